CRATER_GENERATED_ASSETS and CRATER_ASSETS can each name just one folder, although the asset roots are a list searched in order. Someone who wants an override folder in front of the normal assets has to copy files together. Let each variable list several folders, in search order, with the platform's usual path-list separator. Variables that name one existing folder, empty variables and the folders recorded by the build must work as before.

DefaultRoots reads the two variables with std::getenv, falls back to the folder the build recorded when a variable is unset, and then passes each non-empty string whole to emplace_back. So each variable yields at most one root. With CRATER_ASSETS set to "/mods/night:/src/assets" on Linux, the result is a single root with exactly that odd name, which most likely does not exist. The limit lies only in how the value is read, because the function already returns a vector, and Resources::SetRoots also accepts several roots that are searched in order.

I want to split the value of a variable at the separator that PATH uses: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. The same example then gives two roots, "/mods/night" first and "/src/assets" second, so a file in the first folder wins over its namesake in the second. A third variable for overrides would be the alternative, but it would fix the number of extra folders at one and need its own place in the order. Listing the folders in the existing variables keeps the generated roots ahead of the asset roots and leaves the order within each variable to the user.

The recorded folder should not be split. It is one path chosen by the build, and a checkout under a directory with a colon in its name has to keep working even before the folder has been created. The same helper can therefore take the variable name and the recorded folder, and treat the text as a list only when it came from the environment. A variable may also name one existing folder whose name contains the separator, and that works today. I check the whole value with std::filesystem::is_directory first and keep it as one root if it is a directory. What does change is a value that contains the separator and is not a directory as a whole: it now becomes several roots.

Empty entries need care, because an empty path joined with a resource name would be looked up relative to the working directory. A value such as "/mods/night::" should give the single root "/mods/night", and a lone separator should give none. A variable set to an empty string still removes its root: is_directory is false for the empty path, and the loop then has nothing to append. The comment above DefaultRoots speaks of moving a root, so it has to mention the list.

A test should pin down the order of two listed folders, the skipped empty entries, the empty variable, and an existing directory with the separator in its name. The defaults are probably computed only once per process, so such a test has to set the variables before anything asks for the roots, most simply in a process of its own. Tests that install their folders through SetRoots do not depend on how the variables are read.

@@ -14,21 +14,51 @@
 namespace engine {
 namespace {
 
-// Each root may be moved by its environment variable; otherwise the folder the build recorded.
+// Stands between the folders in an asset variable, as it does in PATH.
+#ifdef _WIN32
+constexpr char kRootSeparator = ';';
+#else
+constexpr char kRootSeparator = ':';
+#endif
+
+// Appends the folders that the variable lists, in their order, or the recorded folder if it is
+// unset.
+void AppendRoots(std::vector<std::filesystem::path>& roots, const char* variable,
+                 std::string_view recorded) {
+  const char* value = std::getenv(variable);
+  std::string_view rest = value ? std::string_view(value) : recorded;
+  std::error_code ec;
+  // The recorded folder is never a list, nor is an existing folder with the separator in its name.
+  if (!value || std::filesystem::is_directory(rest, ec)) {
+    if (!rest.empty()) roots.emplace_back(rest);
+    return;
+  }
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kRootSeparator);
+    const std::string_view folder = rest.substr(0, end);
+    // An empty entry would stand for the working directory.
+    if (!folder.empty()) roots.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Each root may be replaced by the folders its environment variable lists; otherwise the folder
+// the build recorded.
 std::vector<std::filesystem::path> DefaultRoots() {
   std::vector<std::filesystem::path> roots;
-  const char* generated = std::getenv("CRATER_GENERATED_ASSETS");
-  const char* assets = std::getenv("CRATER_ASSETS");
+  std::string_view generated;
+  std::string_view assets;
 #ifdef CRATER_DEFAULT_GENERATED_ASSETS
-  if (!generated) generated = CRATER_DEFAULT_GENERATED_ASSETS;
+  generated = CRATER_DEFAULT_GENERATED_ASSETS;
 #endif
 #ifdef CRATER_DEFAULT_ASSETS
-  if (!assets) assets = CRATER_DEFAULT_ASSETS;
+  assets = CRATER_DEFAULT_ASSETS;
 #endif
   // A variable set to an empty string still replaces the recorded folder, and so removes that
   // root.
-  if (generated && *generated) roots.emplace_back(generated);
-  if (assets && *assets) roots.emplace_back(assets);
+  AppendRoots(roots, "CRATER_GENERATED_ASSETS", generated);
+  AppendRoots(roots, "CRATER_ASSETS", assets);
   return roots;
 }
 
